When Open, First, Next, GotoBookmark or Sort fails partway, the dataset no longer matches its rows. If the field set-up fails, the source stays open although the dataset is not active. If the first fetch fails, the dataset stays active with no row to show. A failed move leaves the cursor away from the current row, and a comparison that throws leaves the rows half sorted.

A successful Sort also goes wrong in batch mode, because batched changes stay with the old row numbers.

After a failed Open the dataset should be closed. Failed moves and comparisons should leave it where it was, and batched changes should follow their rows.

The common thread is that the dataset keeps several pieces of state that have to agree: the row list, the cursor in CurrentPosition, the buffer in active_, the open state in state_, and the batched changes, which name their rows by index. Each of the operations here updates those pieces one after another. When something throws in between, or when Sort moves only one of them, they stop agreeing and nothing puts them right.

Open has two such gaps. InternalOpen already drops the rows when OpenData itself fails, but FreeChanges and InitFields run after that try block with no protection. InitFields can throw, for instance for a look-up field that has no look-up dataset. At that point the source is open while state_ is not yet dsBrowse. Close acts only on an active dataset, so nobody can close that source through it, and rows read by OpenData wait for the next open.

The second gap is the call to First after state_ becomes dsBrowse. First may have to fetch, and a fetch may fail. The exception leaves Open, but Active() now answers true. A caller that tries Open again hits the early return and gets a dataset that claims to be open and shows nothing. That is worse than the first error, because the retry appears to succeed.

InternalClose is the right undo for both cases. It already does all the clearing that a normal close does, and it does not depend on state_ being set. Writing a second, smaller clean-up in the catch blocks would only give us two lists to keep in step. I leave the OpenData failure as it is: when the source refuses to open, there is no reason to assume that CloseData is a valid call, so only the rows go there.

Closing can fail as well, above all when the link to the source is what broke the fetch. If that second exception left the catch block, it would replace the one that explains the problem. I therefore run the close through a small noexcept helper, RunQuietly, which swallows the error of the clean-up, and then rethrow the original with a plain throw. The caller sees the same exception as today, but the dataset is closed.

For First and StepOn the matter is smaller but of the same kind. GetRecord advances the cursor over rows that are not to be shown before it asks for more. Suppose row 4 is current, rows 5 and 6 are deleted, and the fetch after row 6 throws. Today active_ still says 4 while CurrentPosition says 6. With the new lines the catch block calls UpdateCursorPos, which puts the cursor back to 4, and the exception goes on. RemoveEntryAtCurrentPosition works from the cursor, so this difference can reach a caller.

The same call in First is harmless during Open. There is no active row yet at that moment, so UpdateCursorPos has nothing to restore, and Open's own catch block closes the dataset afterwards. When First is called on an open dataset, the row that was current before the call simply stays current if the fetch fails.

GotoBookmark moves the cursor through InternalGotoBookmark and only then asks GetRecord whether the row can be shown. For a bookmark of a deleted row it throws "Record not found" with the cursor already on that row. Here I remember the earlier position and restore it before throwing. I prefer this to UpdateCursorPos because the method may be called with no active row at all, and then there would be no buffer to restore from. The message and the condition stay as they are.

Sort is where most of the work is. The present version swaps entries of fRecordsList while it compares. If CompareDataRecords throws, through a caller's CustomFieldSort or through values that cannot be compared, the rows stay in whatever order the sort had reached. The active row's index then points at some other row. The catch block restores only fBypassActiveBuffer and the route.

The batched changes are a problem even when nothing throws. A change names its row by RecordNumber, and the swap moves the rows but not those numbers. Take rows with names C, A, B at indexes 0, 1, 2 and a batched change that sets the name of row 0 to Z. Today that change stays with index 0, so whichever row lands there reads as Z. The comparisons themselves are then unreliable, and a later BatchPost would probably apply the change to the wrong row.

Instead of swapping rows, I sort a vector of indexes called order, which starts as 0, 1, 2. The comparison receives order's entries, so each row stays at its index and keeps its own changes while values are read. In the example the values are Z, A, B, so order becomes 1, 2, 0. ReorderRows then puts the rows in that order, which shows A, B, Z, and renumbers the change from 0 to 2. CompareDataRecords still receives indexes of real rows, so an overriding subclass should need no change.

The alternative was to swap the change numbers inside the existing swap callback. That would mean finding and reordering two groups of changes for every exchange, and it would still leave a half-sorted list after an exception. With the index vector all the comparing happens before anything moves. ReorderRows also makes both of its vectors before it touches a row, so running out of memory there leaves the old order whole.

The batch list is kept sorted by row and then by creation, and a row's changes are looked up on that basis, so renumbering alone is not enough. I use std::stable_sort on RecordNumber. The changes of one row all receive the same new number, so their creation order survives and the newest still wins. Pending changes need no such treatment, because CheckBrowseMode posts an edit in progress before the sort starts. What remains to be checked is that DoBatchPost implementations take the row number from the change at posting time and keep no copy of their own.

Tests should pin down five things. An Open whose field set-up fails, and one whose first fetch fails, should leave Active() false, call CloseData once and report the original error even if CloseData throws too. A Next whose fetch fails behind deleted rows should leave the cursor on the current row. A refused GotoBookmark should do the same. A CustomFieldSort that throws should leave RecNo and each RecordAt as they were. Finally, a sort in batch mode with two changes to one row should show the newer value on that row in its new place.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "core/logic/reason_stack.h"
 #include "schema/dataset/dataset_logic.h"
@@ -53,6 +56,43 @@
   return stored && stored->MultiValueType() == mv_Linked;
 }
 
+// Runs a clean-up while another error is on its way to the caller: that
+// error is the one to report, so one of the clean-up's own is dropped.
+template <class CleanUp>
+void RunQuietly(const CleanUp& cleanUp) noexcept {
+  try {
+    cleanUp();
+  } catch (...) {
+  }
+}
+
+// Puts the rows in a new order, the row at order[i] coming to place i, and
+// gives the batched changes their rows' new numbers. The room is made
+// before anything moves, so a failure leaves rows and changes as they were.
+void ReorderRows(std::vector<TRecordRef<TDataRecord>>& rows, TDataChangeList& changes,
+                 const std::vector<int32_t>& order) {
+  std::vector<TRecordRef<TDataRecord>> placed(order.size());
+  std::vector<int32_t> placeOf(order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const auto from = static_cast<size_t>(order[i]);
+    placed[i].Swap(rows[from]);
+    placeOf[from] = static_cast<int32_t>(i);
+  }
+  for (size_t i = 0; i < order.size(); ++i) rows[i].Swap(placed[i]);
+  if (changes.empty()) return;
+  for (auto& change : changes) {
+    const int32_t row = change->RecordNumber;
+    if (row >= 0 && static_cast<size_t>(row) < placeOf.size()) {
+      change->RecordNumber = placeOf[static_cast<size_t>(row)];
+    }
+  }
+  // The batch is searched by row; the changes of one row keep the order
+  // they were made in, which decides between them.
+  std::stable_sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) {
+    return a->RecordNumber < b->RecordNumber;
+  });
+}
+
 }  // namespace
 
 TQ3DataSet::TQ3DataSet()
@@ -84,7 +124,14 @@
   if (Active()) return;
   InternalOpen();
   state_ = dsBrowse;
-  First();
+  try {
+    First();
+  } catch (...) {
+    // Left active, the dataset would show no row and the next Open would do
+    // nothing.
+    RunQuietly([this] { InternalClose(); });
+    throw;
+  }
 }
 
 void TQ3DataSet::InternalOpen() {
@@ -97,8 +144,15 @@
     CleanUpRecords();
     throw;
   }
-  FreeChanges();
-  InitFields();
+  try {
+    FreeChanges();
+    InitFields();
+  } catch (...) {
+    // The source is open by now, but the dataset is not active yet, so that
+    // Close would do nothing: the source, rows and fields go here.
+    RunQuietly([this] { InternalClose(); });
+    throw;
+  }
   CurrentPosition = -1;
   ForgetCurrentRoute();
 }
@@ -380,7 +434,13 @@
   InternalFirst();
   ForgetCurrentRoute();
   TRecordBuffer buffer;
-  hasActive_ = GetRecord(buffer, gmNext, true) == grOK;
+  try {
+    hasActive_ = GetRecord(buffer, gmNext, true) == grOK;
+  } catch (...) {
+    // The row that was current still is: the cursor goes back to it.
+    UpdateCursorPos();
+    throw;
+  }
   if (hasActive_) active_ = buffer;
   eof_ = !hasActive_;
   bof_ = true;
@@ -414,7 +474,16 @@
 
 void TQ3DataSet::StepOn() {
   TRecordBuffer buffer;
-  if (GetRecord(buffer, gmNext, true) == grOK) {
+  TGetResult result;
+  try {
+    result = GetRecord(buffer, gmNext, true);
+  } catch (...) {
+    // The cursor may have passed rows that are not shown before the fetch
+    // failed: it goes back to the row that is still current.
+    UpdateCursorPos();
+    throw;
+  }
+  if (result == grOK) {
     active_ = buffer;
     bof_ = false;
   } else {
@@ -484,10 +553,15 @@
   if (bookmark.size() != 4) throw Exception("Invalid bookmark");
   int32_t index;
   std::memcpy(&index, bookmark.data(), 4);
+  const int32_t before = CurrentPosition;
   InternalGotoBookmark(index);
   ForgetCurrentRoute();
   TRecordBuffer buffer;
-  if (GetRecord(buffer, gmCurrent, false) != grOK) throw Exception("Record not found");
+  if (GetRecord(buffer, gmCurrent, false) != grOK) {
+    // A row that is not shown does not become current.
+    CurrentPosition = before;
+    throw Exception("Record not found");
+  }
   active_ = buffer;
   hasActive_ = true;
   eof_ = bof_ = false;
@@ -1001,16 +1075,28 @@
 
 void TQ3DataSet::Sort() {
   CheckBrowseMode();
+  // The rows' indexes are sorted, not the rows: while values are compared
+  // every row stays where its batched changes say it is, and a comparison
+  // that throws leaves the rows in the order they had.
+  const int32_t before = CurrentPosition;
+  std::vector<int32_t> order(static_cast<size_t>(RecordCount()));
+  std::iota(order.begin(), order.end(), 0);
   fBypassActiveBuffer = true;
   ForgetCurrentRoute();
   try {
     containers::Sort(
-        0, RecordCount() - 1, [this](int32_t a, int32_t b) { return CompareDataRecords(a, b); },
-        [this](int32_t a, int32_t b) {
-          fRecordsList[static_cast<size_t>(a)].Swap(fRecordsList[static_cast<size_t>(b)]);
+        0, static_cast<int32_t>(order.size()) - 1,
+        [this, &order](int32_t a, int32_t b) {
+          return CompareDataRecords(order[static_cast<size_t>(a)], order[static_cast<size_t>(b)]);
+        },
+        [&order](int32_t a, int32_t b) {
+          std::swap(order[static_cast<size_t>(a)], order[static_cast<size_t>(b)]);
         });
+    ReorderRows(fRecordsList, BatchDataChangeList, order);
   } catch (...) {
     fBypassActiveBuffer = false;
+    // The comparisons move the cursor to the rows they read.
+    CurrentPosition = before;
     ForgetCurrentRoute();
     throw;
   }
